Sorting the inventory and counting its items both deep-copy the JSON record of every cell, with its stats and effects, although neither needs a second set of records. Sorting runs by default with `add` and through `reorder`, and `isFull` relies on the count, so this is steady waste on common operations. The search in `add` also keeps visiting cells after it has found a place for the item. Please make these operations cheaper. Placement, stacking, overflow sales, sort order, the item count and the reported cell must stay exactly as they are today.

The cost I want to remove sits in `reorderTracking` and `itemCount`. Both call `cells.flat()`, which returns the cells by value. Each cell is a `json` object, so this is a deep copy of a whole item record, including nested fields such as stats and effects. The grid has 23 columns and 3 rows, so every call copies 69 records and frees them again shortly afterwards.

`itemCount` has the weaker excuse of the two. It only asks `ItemScaling::isEmpty` about each record, and that question can be put to the cell itself. For a grid with two items and 67 empty records, the present loop copies 69 records to arrive at 2. Reading the same cells through `at` also gives 2, and no record is copied. The header builds `isFull` on this method, so that check gets cheaper as well.

`reorderTracking` does need the records to be out of the grid at some point. Its comment gives the reason: the layout walk overwrites cells while later entries still need the old records. If the record from flat cell 5 goes to cell 0 first, whatever lay in cell 0 must already be safe elsewhere. That argues for taking the records out of the cells before the layout, but it does not argue for copying them. The old cell values are about to be replaced anyway, so moving them into a temporary vector serves the same purpose.

The order of the steps matters here. I could move everything out at the top and leave the rest of the function alone, but then the grid would hold nulls while the sort keys are built and sorted. Building keys allocates strings, and `std::stable_sort` may allocate a buffer. An exception there would lose the player's items, whereas today the originals are still in place at that stage. I therefore read the keys from the live cells, sort the entries, and only then move the records out. With `reserve` called beforehand, the moves themselves do not allocate.

The indexes keep their meaning through this. `entries[i].from` is still the flat index, and `cellOf` turns that index into the column and row for `at`. `walk` visits the cells in the same row order, so the record pushed at position `i` is the one whose key was read at `i`. Each `from` occurs once, so no record is taken out of the temporary vector twice. The comparison function and the stable sort are untouched, so ties keep their cell order.

Sorting in place by following permutation cycles would avoid the temporary vector too. I don't think it is worth it. A vector of 69 moved `json` values is a single allocation, while cycle handling would complicate both the `follow` index and the refilling of empty cells. Skipping the layout when the entries are already in order is another option, but cells left null still need their empty record back, so it would need a special case for a small gain.

The search in `add` is a smaller matter. `walk` has no way to stop, so the callback guards itself with `target < 0` and does nothing useful once a place is found. Take the example from its comment, with flat cell 2 empty and a matching stack in cell 5. The present code sets `target` to 2 and then still visits cells 3 to 68. A plain loop with `target < 0` in its condition ends after cell 2, with the same `target` and with `stack` still false. The saving is modest, but the code also becomes more direct.

The other outcomes of the search hold as well. If a matching stack comes before any hole, the loop ends there with `stack` set. If the grid is full and nothing matches, all 69 cells are examined, `target` stays at -1 and the record is reported as sold at its price. I keep the `ItemScaling::text` comparison as it is, because it treats a missing name as an empty string, and comparing raw fields could change that case.

All three loops now need the number of cells, so I give it one name in the anonymous namespace, computed from the two `world` constants. The comments need care too. The one in `add` says that the walk runs on after a match, and the one in `reorderTracking` says that it works from a copy, and neither will be true. The rule that an earlier hole wins over a later stack still deserves its explanation, so that part stays.

Nothing a caller can observe should differ, so tests should pin results rather than speed. Useful cases are a hole ahead of a stack, a stack ahead of a hole, and a full grid with no match. For sorting, I would fill several cells with records that have nested stats, leave one cell null, reorder, and check that every record arrives whole and the null cell is filled again. A count taken before and after that sort should be equal, and the cell that `add` reports should hold the new item.

@@ -17,6 +17,9 @@
 using nlohmann::json;
 
 namespace {
+
+// How many cells the grid has; flat indexes run from 0 up to this.
+constexpr int kCellCount = world::kInventoryColumns * world::kInventoryRows;
 
 // What the sort compares of one cell.
 struct SortEntry {
@@ -67,21 +70,19 @@
   const std::string name = ItemScaling::text(record, "name");
   int target = -1;
   bool stack = false;
-  int i = 0;
-  cells.walk([&](int, int, json& cell) {
-    // The walk runs on after a match, so this test keeps the first one. A hole ahead of a stack
-    // therefore wins: with flat cell 2 empty and a matching stack in cell 5, the item starts a new
-    // stack in cell 2.
-    if (target < 0) {
-      if (ItemScaling::isEmpty(cell)) {
-        target = i;
-      } else if (ItemScaling::isStackable(cell) && ItemScaling::text(cell, "name") == name) {
-        target = i;
-        stack = true;
-      }
-    }
-    ++i;
-  });
+  // The search ends at the first cell that can take the item. A hole ahead of a stack therefore
+  // wins: with flat cell 2 empty and a matching stack in cell 5, the item starts a new stack in
+  // cell 2.
+  for (int i = 0; i < kCellCount && target < 0; ++i) {
+    const Cell candidate = cellOf(i);
+    const json& held = at(candidate.x, candidate.y);
+    if (ItemScaling::isEmpty(held)) {
+      target = i;
+    } else if (ItemScaling::isStackable(held) && ItemScaling::text(held, "name") == name) {
+      target = i;
+      stack = true;
+    }
+  }
   if (target < 0) {
     result.outcome = Outcome::Sold;
     result.gold = ItemScaling::number(record, "price");
@@ -159,14 +160,14 @@
 }
 
 int InventoryGrid::reorderTracking(int follow) {
-  // Works from a copy because the walk below overwrites cells while later entries still need the
-  // old records. Each `from` occurs once, so no record is moved twice.
-  std::vector<json> records = cells.flat();
-  std::vector<SortEntry> entries(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const json& record = records[i];
+  // The sort keys are read while the records still lie in their cells, so an exception before the
+  // end of the sort leaves the grid as it was.
+  std::vector<SortEntry> entries(kCellCount);
+  for (int i = 0; i < kCellCount; ++i) {
+    const Cell place = cellOf(i);
+    const json& record = at(place.x, place.y);
     SortEntry& e = entries[i];
-    e.from = static_cast<int>(i);
+    e.from = i;
     e.empty = ItemScaling::isEmpty(record);
     if (e.empty) continue;
     const std::string family = ItemScaling::text(record, "family");
@@ -185,6 +186,13 @@
     }
   }
   std::stable_sort(entries.begin(), entries.end(), before);
+
+  // Every record leaves its cell before the first one is laid out, because the walk below
+  // overwrites cells while later entries still need the old records. Moving them spares a deep
+  // copy of the grid. Each `from` occurs once, so no record is taken from `records` twice.
+  std::vector<json> records;
+  records.reserve(entries.size());
+  cells.walk([&](int, int, json& cell) { records.push_back(std::move(cell)); });
 
   int followed = -1;
   int i = 0;
@@ -286,7 +294,10 @@
   int count = 0;
   // Counts occupied cells, not units: a stack of 5 adds 1. A full grid can therefore still take an
   // item that stacks.
-  for (const json& cell : cells.flat()) count += ItemScaling::isEmpty(cell) ? 0 : 1;
+  for (int i = 0; i < kCellCount; ++i) {
+    const Cell place = cellOf(i);
+    if (!ItemScaling::isEmpty(at(place.x, place.y))) ++count;
+  }
   return count;
 }
 
